When the "Avisos y errores" window misbehaves, it leaves no trace of why. A picture that does not load, a control id the window does not know, a second end result and a PDF that cannot be written all pass in silence, and an unexpected result reaches the opener as Cancel. We want these cases, and the way each run ends, to be diagnosable through the wxWidgets trace mask `avisos`. It must be off by default and never open a message box. Texts of findings must stay out of it. What users and callers get today must not change.

The window has several fallbacks that are right for the person using it but leave a maintainer with nothing to go on. Each one ends in an early return, an ignored return value or a substituted result, and none of them records which path was taken. My aim is to make those paths visible on request, without altering what any of them does.

The pictures come first. The constructor loads the strip through `imagenes.Cargar`, which gives an invalid image when the file is missing or is not a readable PNG. `ImagenDeTira` then returns an invalid bitmap both for a missing strip and for one that is too narrow, and `PonerIcono` quietly moves from its own resource to the strip and then to no icon at all. Somebody looking at a blank picture cannot tell a wrong installation folder from a badly drawn strip.

The calls from the rules have the same problem. `Habilitar`, `PonerTexto` and `Mostrar` do nothing for an id that `Control` does not find, and `Habilitado` answers false. That last answer looks exactly like a button the rules disabled on purpose. `PonerImagenBoton` hides three failures: an unknown id, a control that is not a `CBotonBmp`, and a `CargarImagen` that returns false.

`ImprimirLista` returns 0 when the user leaves the file choice, and it also returns whatever `ImprimirListaEnPdf` gives, which is 0 when the file cannot be written. The rules call it and drop the value, so a failed write and a cancelled choice look the same everywhere. The path that failed is known only inside this function, so this is where it has to be recorded.

The end of the run is the last blind spot. `Terminar` drops any result after the first, and `DoModal` turns everything except `kResultadoIrAAviso` and `kResultadoEscribir` into `kResultadoCancelar`. If the rules ever end with some other number, the opener sees an ordinary Cancel.

I use `wxLogTrace` with a mask of its own, `avisos`. The file already depends on wxWidgets, so this only needs `wx/log.h`. `wxLogWarning` or `wxLogError` would be wrong here, because in a GUI application they normally end in a message box, and the picture loader promises never to show one. `wxLogDebug` opens no box but has no mask, so every debug-enabled run would print these lines. A trace mask is silent until someone sets `WXTRACE=avisos` or calls `wxLog::AddTraceMask`.

This is a list of findings about a tax declaration, so I am careful about content. The messages carry ids, sizes, results and file paths. `PonerTexto` traces only the id it did not find, not the text it was given. A path can reveal a folder name, but without it a failed write is hard to investigate, and the trace is opt-in and local.

For loading I add one function, `CargarImagenAvisos`, which calls `Cargar` and traces the path from `Ruta` when the image is invalid. The strip and the icon both go through it. `ImagenDeTira` has to treat the two failures separately, because `GetWidth` must not be asked of an invalid image and because the missing strip has already been traced. It therefore returns quietly for a missing strip and traces only the narrow one, with the width found and the width needed.

For the ids I keep `Control` silent and add `ControlPedido`, which also takes the name of the calling method. Tracing inside `Control` itself would lose which call was at fault, and it would also report any lookup where an unknown id is a legitimate answer. `PonerImagenBoton` returns after an unknown id, so that case gives one line and not two.

Take a strip exactly two pictures wide and a request for picture 2. Under the present lines the width is less than three times `kAnchoImagenAviso`, so an invalid bitmap comes back and nothing is said. Under the new lines the same invalid bitmap comes back, and the trace says that picture 2 is not in the strip and gives both widths. A strip three pictures wide still passes, because the comparison remains a strict less-than.

For the results, suppose `Terminar(1)` is followed by `Terminar(2)` during the modal run. Today `m_nFinal` stays 1 and the second call vanishes. Afterwards `m_nFinal` is still 1, and the trace reads "result 2 ignored: the list already ended with 1". If the window ended with 7, `DoModal` would still give `kResultadoCancelar`, which is 2, but the trace would show both the 7 and the 2. That line is written for every run that reaches the window, so an end that bypasses `Terminar` is recorded as well.

I also compare the client area read back after `SetClientSize` with the 790 by 478 that the layout is made for. A window manager or a small screen may grant another size, and the controls are placed from the table regardless. One line with both sizes explains a cropped window, and a second line gives the final size and the number of controls made.

One early return stays without a trace: `DoModal` with no `wxTheApp`. wxWidgets reads `WXTRACE` when the application object is constructed, so the environment setting could never show a line there. Logging before an application exists could also settle the log target too early. The result in that case remains `kResultadoCancelar`.

A test should pin down that behaviour is the same with the mask on and off: the same result from `DoModal`, unknown ids still ignored, and `Habilitado` still false for them. With the mask on and a log target that collects records, it can check that an unknown id gives one line naming the method, that a second `Terminar` is reported, and that a text passed to `PonerTexto` does not turn up in the collected lines. The arguments on the failure paths are built even while the mask is off, but those paths are rare enough for that cost not to matter.

@@ -5,6 +5,7 @@
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/icon.h>
+#include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -56,11 +57,34 @@
     {ETipoControlAvisos::Boton, kIdCancelarAvisos, {636, 398, 146, 72}},
 };
 
+// The trace mask of this window. wxWidgets writes its lines only while the mask is on (WXTRACE=avisos in the
+// environment, or wxLog::AddTraceMask), and a trace line never opens a message box. The lines carry ids, sizes,
+// results and file paths; the texts of the findings stay out of them.
+constexpr char kTrazaAvisos[] = "avisos";
+
+// A picture of the program, or an invalid image. The window does without a picture that does not load, so the
+// trace is what tells which file was looked for.
+wxImage CargarImagenAvisos(const CImagenesBoton& imagenes, ETipoImagenBoton tipo, int id) {
+  wxImage imagen = imagenes.Cargar(tipo, id);
+  if (!imagen.IsOk()) {
+    wxLogTrace(kTrazaAvisos, "picture %d not loaded: '%s' is missing or is not a readable PNG", id,
+               wxString::FromUTF8(imagenes.Ruta(tipo, id).string().c_str()));
+  }
+  return imagen;
+}
+
 // One picture of the list's strip, or an invalid bitmap.
 wxBitmap ImagenDeTira(const wxImage& tira, int indice) {
+  // A missing strip gives an invalid bitmap; CargarImagenAvisos has traced it already.
+  if (!tira.IsOk()) return {};
   // Pictures lie side by side, each kAnchoImagenAviso wide, so picture 2 needs a strip at least
-  // three widths wide. A missing or narrower strip gives an invalid bitmap.
-  if (!tira.IsOk() || tira.GetWidth() < (indice + 1) * kAnchoImagenAviso) return {};
+  // three widths wide. A narrower strip gives an invalid bitmap too.
+  const int anchoNecesario = (indice + 1) * kAnchoImagenAviso;
+  if (tira.GetWidth() < anchoNecesario) {
+    wxLogTrace(kTrazaAvisos, "picture %d is not in the strip: %d pixels wide, %d needed", indice, tira.GetWidth(),
+               anchoNecesario);
+    return {};
+  }
   return wxBitmap(tira.GetSubImage(wxRect(indice * kAnchoImagenAviso, 0, kAnchoImagenAviso, tira.GetHeight())));
 }
 
@@ -79,11 +103,18 @@
     SetFont(FuenteDialogos());
     SetClientSize(kAnchoCliente, kAltoCliente);
     m_cliente = GetClientSize();
+    if (m_cliente != wxSize(kAnchoCliente, kAltoCliente)) {
+      // The controls are placed by the table all the same, so they may not fit the area granted.
+      wxLogTrace(kTrazaAvisos, "client area of %d by %d granted, the layout is for %d by %d", m_cliente.x,
+                 m_cliente.y, kAnchoCliente, kAltoCliente);
+    }
 
     const CImagenesBoton& imagenes = CImagenesBoton::DelPrograma();
-    const wxImage tira = imagenes.Cargar(ETipoImagenBoton::Bitmap, kTiraImagenesAvisos);
+    const wxImage tira = CargarImagenAvisos(imagenes, ETipoImagenBoton::Bitmap, kTiraImagenesAvisos);
     for (const SControlAvisos& c : kControlesAvisos) Crear(c, tira);
     PonerIcono(imagenes, tira);
+    wxLogTrace(kTrazaAvisos, "window made: client area of %d by %d, %d controls", m_cliente.x, m_cliente.y,
+               static_cast<int>(m_controles.size()));
 
     Bind(wxEVT_BUTTON, &CVentanaDlgErrores::AlPulsar, this);
     Bind(EVT_GRID_DOBLE_CLIC, &CVentanaDlgErrores::AlDobleClic, this);
@@ -115,18 +146,18 @@
     return m_medidor.Medir(texto, m_pGrid->Modelo().DameFuente()).cx;
   }
   void Habilitar(int id, bool habilitar) override {
-    if (wxWindow* v = Control(id)) v->Enable(habilitar);
+    if (wxWindow* v = ControlPedido(id, "Habilitar")) v->Enable(habilitar);
   }
   // IsThisEnabled reports the control's own flag, not one inherited from a disabled parent;
   // unknown ids read as disabled.
   bool Habilitado(int id) const override {
-    const wxWindow* v = Control(id);
+    const wxWindow* v = ControlPedido(id, "Habilitado");
     return v != nullptr && v->IsThisEnabled();
   }
   // Statics are rewrapped to their own width after each change; other controls take the label and
   // are redrawn; unknown ids are ignored.
   void PonerTexto(int id, std::string_view texto) override {
-    wxWindow* v = Control(id);
+    wxWindow* v = ControlPedido(id, "PonerTexto");
     if (v == nullptr) return;
     if (auto* estatico = dynamic_cast<wxStaticText*>(v)) {
       // Plain text: an ampersand in a message is no mnemonic.
@@ -138,20 +169,35 @@
     }
   }
   void Mostrar(int id, bool mostrar) override {
-    if (wxWindow* v = Control(id)) v->Show(mostrar);
+    if (wxWindow* v = ControlPedido(id, "Mostrar")) v->Show(mostrar);
   }
   void PonerImagenBoton(int id, int imagen) override {
-    if (auto* boton = dynamic_cast<CBotonBmp*>(Control(id))) {
-      boton->CargarImagen(imagen, 0, kLadoImagenBoton, kLadoImagenBoton);
+    wxWindow* v = ControlPedido(id, "PonerImagenBoton");
+    if (v == nullptr) return;
+    auto* boton = dynamic_cast<CBotonBmp*>(v);
+    if (boton == nullptr) {
+      wxLogTrace(kTrazaAvisos, "PonerImagenBoton: control %d is not a picture button", id);
+      return;
+    }
+    if (!boton->CargarImagen(imagen, 0, kLadoImagenBoton, kLadoImagenBoton)) {
+      wxLogTrace(kTrazaAvisos, "PonerImagenBoton: picture %d not loaded, button %d stays as it was", imagen, id);
     }
   }
   void Terminar(int resultado) override {
     // The first end is the one that counts.
-    if (m_nFinal != 0) return;
+    if (m_nFinal != 0) {
+      wxLogTrace(kTrazaAvisos, "result %d ignored: the list already ended with %d", resultado, m_nFinal);
+      return;
+    }
     // Outside the modal loop, as during OnInitDialog, the result is only stored, and Ejecutar
     // returns it without showing the window.
     m_nFinal = resultado;
-    if (IsModal()) EndModal(resultado);
+    if (IsModal()) {
+      wxLogTrace(kTrazaAvisos, "the list ends with result %d", resultado);
+      EndModal(resultado);
+    } else {
+      wxLogTrace(kTrazaAvisos, "result %d stored outside the modal loop", resultado);
+    }
   }
   void EmpezarEspera() override { m_espera = std::make_unique<wxBusyCursor>(); }
   void TerminarEspera() override { m_espera.reset(); }
@@ -161,13 +207,34 @@
     wxFileDialog dialogo(this, TextoFijoWx("Imprimir la lista de avisos y errores"), wxEmptyString,
                          TextoFijoWx(kTituloDlgErrores) + ".pdf", "PDF (*.pdf)|*.pdf",
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialogo.ShowModal() != wxID_OK) return 0;
+    if (dialogo.ShowModal() != wxID_OK) {
+      wxLogTrace(kTrazaAvisos, "list not printed: no file was chosen");
+      return 0;
+    }
     wxBusyCursor espera;
-    return ImprimirListaEnPdf(*m_pGrid, std::string(dialogo.GetPath().fn_str()));
+    const wxString ruta = dialogo.GetPath();
+    const int paginas = ImprimirListaEnPdf(*m_pGrid, std::string(ruta.fn_str()));
+    if (paginas == 0) {
+      // The same 0 as for a cancelled choice: only the trace tells them apart.
+      wxLogTrace(kTrazaAvisos, "list not printed: '%s' could not be written", ruta);
+    } else {
+      wxLogTrace(kTrazaAvisos, "list printed: %d pages in '%s'", paginas, ruta);
+    }
+    return paginas;
   }
   wxWindow* VentanaMensajes() const override { return const_cast<CVentanaDlgErrores*>(this); }
 
  private:
+  // Control for a call of the rules. An id not in the table is traced with the name of the call, which
+  // then has no effect or, for Habilitado, answers false.
+  wxWindow* ControlPedido(int id, const char* llamada) const {
+    wxWindow* v = Control(id);
+    if (v == nullptr) {
+      wxLogTrace(kTrazaAvisos, "%s: the window has no control %d", llamada, id);
+    }
+    return v;
+  }
+
   // A linear search over the created controls. Ids not in the table give nullptr, which each
   // caller here checks.
   wxWindow* Control(int id) const {
@@ -213,11 +280,15 @@
   }
 
   void PonerIcono(const CImagenesBoton& imagenes, const wxImage& tira) {
-    wxImage imagen = imagenes.Cargar(ETipoImagenBoton::Icono, kIconoDlgErrores);
+    wxImage imagen = CargarImagenAvisos(imagenes, ETipoImagenBoton::Icono, kIconoDlgErrores);
     // The icon comes from its own resource, else from the strip's error picture; with neither, no
     // icon is set.
     wxBitmap mapa = imagen.IsOk() ? wxBitmap(imagen) : ImagenDeTira(tira, kImagenError);
-    if (!mapa.IsOk()) return;
+    if (!mapa.IsOk()) {
+      wxLogTrace(kTrazaAvisos, "window left without an icon: neither picture %d nor the strip gives one",
+                 kIconoDlgErrores);
+      return;
+    }
     wxIcon icono;
     icono.CopyFromBitmap(mapa);
     SetIcon(icono);
@@ -297,8 +368,11 @@
   CVentanaDlgErrores ventana(*this, Padre());
   OnInitDialog();
   const int resultado = ventana.Ejecutar();
-  if (resultado == kResultadoIrAAviso || resultado == kResultadoEscribir) return resultado;
-  return kResultadoCancelar;
+  const bool pasa = resultado == kResultadoIrAAviso || resultado == kResultadoEscribir;
+  const int devuelto = pasa ? resultado : kResultadoCancelar;
+  // Both numbers, so that a result turned into Cancel here can be told from a real Cancel.
+  wxLogTrace(kTrazaAvisos, "the window ended with %d, the opener gets %d", resultado, devuelto);
+  return devuelto;
 }
 
 }  // namespace marco
